The code that reads FTP replies is harder to follow than its job requires. The text buffer of a read is passed around as a bare pointer and has to be freed by hand on several paths. The loops that read a piece and a whole reply repeat the same deadline check with the same first-pass flag, and failed socket calls repeat the same errno logging. Please simplify this so that ownership, the deadline rule and the error exits each live in one place. Callers must see the same statuses, log lines and timeouts, and must still free the returned text with free().

readChunk has two kinds of user. FtpGetServerResponseWithTimeout passes a malloc'd buffer on to an outside caller, who frees it with free(). FtpReadPiece only wants the bytes for a moment, so that it can feed them to the reader. The present signature, with char **text and size_t *length, serves the first user and makes the second one imitate it.

The cost shows up as manual cleanup. Inside readChunk, std::free(buffer) stands on the failed recv path and again on the path where recv answers 0. FtpReadPiece then has its own std::free(text) after reader.feed. Each of these calls is correct today, but any new exit between the malloc and the hand-over has to remember the same call.

There is also one path that these calls do not cover. feed copies the bytes into the reader, and such a copy can probably throw when memory runs out. In that case the std::free(text) that follows it is skipped and the chunk leaks. I do not treat this as the main reason for the work, but an owning type settles it at no extra cost.

The second repetition is the loop shape. FtpReadPiece and FtpReadReply both run for (bool first = true;; first = false), and both answer timedOut() when it is not the first pass and the clock has reached the deadline. The flag exists only because the check stands at the top of the loop while the first read has to be exempt from it. If the check moves to the bottom, after a step that succeeded without finishing, the exemption follows from the order and the flag is no longer needed.

Both loops then have the same form: do a step, stop on a failure or when finished, otherwise check the deadline and go round again. I put that into a small template, repeatUntilDone, which takes the step as a callable with a bool &done argument. The comment about a server that keeps talking belongs there as well. At present it stands above timedOut, which checks no deadline at all.

The third repetition is smaller. The poll failure and the recv failure each save errno, log a text ending in the number, and return the saved value. A helper, socketError, can take the leading words and do the rest. It has to read errno before it logs, because logging may change errno, and the present code takes the same care. The ioctl failure returns errno without a log line, and I leave it that way, because logging there would be a new message.

For the buffer I considered std::string, which would make FtpReadPiece very short. It does not suit the other user, though: the outside caller frees the text with free(), so the bytes would have to be copied into a malloc'd block anyway. It would also turn the present OutOfMemory answer into an exception when the allocation fails. A std::unique_ptr with a deleter that calls std::free keeps malloc, keeps the null check, and can release the pointer to the caller unchanged.

So a Chunk holds that pointer and a length, and readChunk fills one by reference. The important rule is that the caller's chunk is assigned only on success. readChunk therefore receives into a local Chunk and moves it out at the very end. If it allocated straight into the output, a failed recv would leave a non-null pointer behind, and FtpGetServerResponseWithTimeout would hand out a buffer together with an error status.

With that rule, the clearing of the outputs becomes simpler. Today readChunk sets *text to null and *length to 0 right after the null check on text and before it waits, so that a failure leaves nothing to free. In the new form FtpGetServerResponseWithTimeout releases the chunk whatever the status is. An empty chunk releases a null pointer and has length 0, so a failing caller gets the same two values. The null check on text moves to this function, since it is the only one that still receives such a pointer. It still answers InvalidArgument before any wait and still leaves *length untouched, and length itself remains optional.

Take a server that has sent the 7 bytes of "220-a\r\n". Today waiting is 7, malloc gets 8 bytes, recv returns 7, the zero goes to index 7, and the caller receives the pointer and the length 7 with status 0. With the new lines the allocation, the recv and the position of the zero are the same, and release() hands over the same kind of pointer with length 7. If recv instead fails with errno 5, today's code logs "read() failed with 5", frees the buffer and returns 5. socketError logs the same text and returns 5, and the local Chunk frees the buffer when the function is left.

The deadline case needs the same comparison. Suppose FtpReadPiece is called with a deadline that has already passed, and "220 b" is waiting without a line end. Today the first pass skips the check, reads the 5 bytes, finds the piece unfinished, and the second pass answers timedOut(), which is 60. In repeatUntilDone the first step reads the same 5 bytes and leaves done false. The check after it then finds the deadline passed and answers 60 with one "timeout?" line. If the waiting text is "220 b\r\n", the piece ends on the first step, and both forms answer 0 although the deadline has passed.

FtpReadReply nests one loop inside the other, so I checked that a timeout is not logged twice. When FtpReadPiece answers TimedOut, the outer step returns a status other than Ok, and repeatUntilDone returns it at once without reaching its own check. The step sets done from reader.more() even after a failed piece, but the status decides first, so that value has no effect. The deadline is passed through unchanged, so it still holds for the whole reply.

The existing checks already cover most of the contract: 22 for a null text pointer, 0 with text and length, 60 for waits of 200000 and 1100000, and 9999 when the peer has closed the connection. A useful addition would pin down the moved check directly, with an expired deadline and a complete line waiting, which should succeed, and then an expired deadline and half a line, which should give 60. Another would preset text and length to other values and confirm that a timeout leaves null and 0.

I leave the header alone, because no public signature changes and its statement that the caller frees with free() remains true. The new code needs <memory> for the owning pointer and <utility> for std::move. <cstdlib> is still needed, since malloc and free remain, only now with a single std::free in the deleter.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -24,13 +26,37 @@
 // A reply line longer than this is parsed as it stands instead of waiting for its end.
 constexpr size_t MaxPendingReply = 64 * 1024;
 
-// A server that keeps talking can leave data waiting at every poll, so the deadline is
-// checked before each further read, not only by the wait.
 int timedOut()
 {
     // Logs the timeout and answers the fixed TimedOut status, not the host's own errno.
     systemLog(QStringLiteral("timeout?"));
     return FtpStatus::TimedOut;
+}
+
+// Logs a failed socket call as `what` followed by its errno, and answers that errno.
+int socketError(const char *what)
+{
+    // errno is taken first, because logging may change it.
+    const int error = errno;
+    systemLog(QString::asprintf("%s %d", what, error));
+    return error;
+}
+
+// Calls `step` until it fails or sets the bool it is given, and answers its last status.
+// A server that keeps talking can leave data waiting at every poll, so the deadline is
+// checked before each further step, not only by the wait. The first step goes ahead even when
+// the deadline has passed; readChunk then polls with a zero wait.
+template<typename Step>
+int repeatUntilDone(FtpClock::time_point deadline, Step step)
+{
+    for (;;) {
+        bool done = false;
+        const int status = step(done);
+        if (status != FtpStatus::Ok || done)
+            return status;
+        if (FtpClock::now() >= deadline)
+            return timedOut();
+    }
 }
 
 } // namespace
@@ -54,24 +80,27 @@
 namespace
 {
 
-int readChunk(int sock, FtpClock::time_point deadline, char **text, size_t *length)
-{
-    // The outputs are cleared first, so after any failure below *text is null and there is nothing
-    // for the caller to free.
-    if (!text)
-        return FtpStatus::InvalidArgument;
-    *text = nullptr;
-    if (length)
-        *length = 0;
-
+// The zero-terminated bytes of one read. The buffer comes from malloc, because
+// FtpGetServerResponseWithTimeout hands it to callers who free it with free().
+struct Chunk
+{
+    struct Free
+    {
+        void operator()(char *buffer) const { std::free(buffer); }
+    };
+
+    std::unique_ptr<char[], Free> text;
+    size_t length = 0;
+};
+
+// Fills `chunk` on success only; after a failure it is left as it was.
+int readChunk(int sock, FtpClock::time_point deadline, Chunk &chunk)
+{
     const int ready = FtpWaitUntil(sock, POLLIN, deadline);
     if (ready == 0)
         return timedOut();
-    if (ready < 0) {
-        const int error = errno;
-        systemLog(QString::asprintf("select() error %d", error));
-        return error;
-    }
+    if (ready < 0)
+        return socketError("select() error");
 
     // FIONREAD reports how many bytes can be read now; a socket that polled readable with nothing
     // waiting was closed by the server.
@@ -82,29 +111,23 @@
         return FtpStatus::ConnectionClosed;
 
     // One byte more than waiting holds the terminating zero written after the data.
-    char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(waiting) + 1));
-    if (!buffer)
+    Chunk received;
+    received.text.reset(static_cast<char *>(std::malloc(static_cast<size_t>(waiting) + 1)));
+    if (!received.text)
         return FtpStatus::OutOfMemory;
     ssize_t got;
     do {
         // recv may hand over fewer bytes than FIONREAD reported; the length passed out counts only
         // those that arrived.
-        got = ::recv(sock, buffer, static_cast<size_t>(waiting), 0);
+        got = ::recv(sock, received.text.get(), static_cast<size_t>(waiting), 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        systemLog(QString::asprintf("read() failed with %d", error));
-        std::free(buffer);
-        return error;
-    }
-    if (got == 0) {
-        std::free(buffer);
+    if (got < 0)
+        return socketError("read() failed with");
+    if (got == 0)
         return FtpStatus::ConnectionClosed;
-    }
-    buffer[got] = '\0';
-    *text = buffer;
-    if (length)
-        *length = static_cast<size_t>(got);
+    received.length = static_cast<size_t>(got);
+    received.text[received.length] = '\0';
+    chunk = std::move(received);
     return FtpStatus::Ok;
 }
 
@@ -222,39 +245,38 @@
 
 int FtpGetServerResponseWithTimeout(int sock, int timeout, char **text, size_t *length)
 {
+    if (!text)
+        return FtpStatus::InvalidArgument;
     // Each call starts its own deadline from the current time.
-    return readChunk(sock, FtpDeadline(timeout), text, length);
+    Chunk chunk;
+    const int status = readChunk(sock, FtpDeadline(timeout), chunk);
+    // A failed read leaves the chunk empty, so *text is then null and there is nothing for the
+    // caller to free.
+    *text = chunk.text.release();
+    if (length)
+        *length = chunk.length;
+    return status;
 }
 
 int FtpReadPiece(int sock, FtpClock::time_point deadline, FtpReplyReader &reader)
 {
-    for (bool first = true;; first = false) {
-        // The first read goes ahead even when the deadline has passed; readChunk then polls with a
-        // zero wait.
-        if (!first && FtpClock::now() >= deadline)
-            return timedOut();
-        char *text = nullptr;
-        size_t length = 0;
-        const int status = readChunk(sock, deadline, &text, &length);
-        if (status != FtpStatus::Ok)
-            return status;
-        const bool ended = reader.feed(text, length);
-        // feed copies the bytes into the reader, so the chunk can be freed at once.
-        std::free(text);
-        if (ended)
-            return FtpStatus::Ok;
-    }
+    return repeatUntilDone(deadline, [&](bool &done) {
+        // feed copies the bytes into the reader, so the chunk need not outlive this step.
+        Chunk chunk;
+        const int status = readChunk(sock, deadline, chunk);
+        if (status == FtpStatus::Ok)
+            done = reader.feed(chunk.text.get(), chunk.length);
+        return status;
+    });
 }
 
 int FtpReadReply(int sock, FtpClock::time_point deadline, FtpReplyReader &reader)
 {
-    for (bool first = true;; first = false) {
-        if (!first && FtpClock::now() >= deadline)
-            return timedOut();
+    // A failed read ends the reply at once; otherwise pieces continue while the closing line
+    // is still missing, all under the one deadline.
+    return repeatUntilDone(deadline, [&](bool &done) {
         const int status = FtpReadPiece(sock, deadline, reader);
-        // A failed read ends the reply at once; otherwise pieces continue while the closing line
-        // is still missing, all under the one deadline.
-        if (status != FtpStatus::Ok || !reader.more())
-            return status;
-    }
-}
+        done = !reader.more();
+        return status;
+    });
+}
